When a bundle's `Resources` is a symbolic link to its `Contents/Resources`, or the two places otherwise lead to one folder, `URLsForResourcesWithExtension` returns the same file once for each place. Callers that load what they get then load it twice. A folder reachable through several of the bundle's places should contribute its resources once, under the URL of the earliest place. Bundles with distinct folders should give the same results as today.

`resourceFolders` builds a URL for each of the bundle's places, appends the subdirectory if there is one, and keeps the URL whenever `isFolder` says yes. Nothing compares a candidate with the folders already in the list. `isFolder` asks `directoryExistsAtURL`, which probably follows symbolic links, because the file manager counts a link as what it leads to in its existence tests. A link to a folder therefore enters the list next to the folder it points to. `URLsForResourcesWithExtension` collects from all listed folders, so it reports the same file under two URLs.

Take a bundle `App` where `App/Contents/Resources` holds `Notes.txt` and `App/Resources` is a link to `Contents/Resources`. At present the list is `App/Contents/Resources`, `App/Resources`, `App`, and asking for "txt" gives `Notes.txt` twice. With the check in place, `App/Resources` is recognised as the first folder again, the list is `App/Contents/Resources`, `App`, and the answer is the single URL below `App/Contents/Resources`. If `App` has no `Contents` and `App/Resources` is a link to `App` itself, the list shrinks from `App/Resources`, `App` to `App/Resources` alone. This matters to the managed object model code, which loops over the URLs for an extension and would meet one model file twice.

I want the check in `resourceFolders` and not in the collecting function, because the duplication arises where the folders are listed. Removing results with equal file names would be wrong: two different folders may each hold their own `a.txt`, and both are legitimate results. Comparing the `NSURL` values does not help either, since they compare by text and the texts differ here. Resolving every folder to its canonical path would detect the duplicates, but returning those paths would change the URLs that callers receive. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to one folder, and it leaves the URLs alone.

The earlier place has to win, because `URLForResource` takes the first match. Skipping only the later URL means that a single lookup still finds the same file under the same URL: the skipped folder has nothing that the earlier one lacks. The comparison comes after the subdirectory is appended, so it also catches the case where just that subdirectory is linked. I use the `std::error_code` overload, which returns false on failure. Folders that cannot be compared thus count as different, and no exception reaches a lookup that throws none for this today. A dangling link should fail `isFolder` before any comparison takes place.

A test should create the linked `Resources`, expect one URL for "txt", and check that it is the one below `Contents/Resources`. It should also keep two distinct folders with a file of the same name and expect both. The comment at the top describes the list of folders, so it has to say that a folder appears once.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle's folder, its Info.plist and its resources on the file system. Resource lookups
  * go through resourceFolders, which lists whichever of Contents/Resources, Resources and the
- * folder itself exist, in that order. URLForResource takes the first match, while
- * URLsForResourcesWithExtension collects from all of them. The Info.plist is read once and kept in
- * info_, and the main bundle is made once from the executable's folder.
+ * folder itself exist, in that order. A folder that several of these places lead to, by way of
+ * symbolic links, is listed once, under the earliest place. URLForResource takes the first match,
+ * while URLsForResourcesWithExtension collects from all of them. The Info.plist is read once and
+ * kept in info_, and the main bundle is made once from the executable's folder.
  */
 #include "Tessarin/platform/foundation/bundles/NSBundle.h"
 
@@ -19,6 +20,16 @@
 
 // A URL that is not a file URL never counts as a folder.
 bool isFolder(NSURL const& url) { return url.isFileURL() && NSFileManager::defaultManager()->directoryExistsAtURL(url); }
+
+// Whether one of the listed folders is the folder at the URL, perhaps reached by another path.
+bool listsFolder(std::vector<NSURL> const& folders, NSURL const& url) {
+    std::filesystem::path const path = url.path();
+    return std::ranges::any_of(folders, [&](NSURL const& listed) {
+        // Folders that cannot be compared count as different, so that no resource is lost.
+        std::error_code error;
+        return std::filesystem::equivalent(listed.path(), path, error);
+    });
+}
 
 std::string executableFolder() {
     std::error_code error;
@@ -78,7 +89,10 @@
         // The empty place stands for the bundle folder itself.
         auto folder = place.empty() ? *url_ : url_->URLByAppendingPathComponent(place);
         if (!subdirectory.empty()) folder = folder.URLByAppendingPathComponent(subdirectory);
-        if (isFolder(folder)) folders.push_back(std::move(folder));
+        if (!isFolder(folder)) continue;
+        // For example, Resources may be a link to Contents/Resources; its files must not count twice.
+        if (listsFolder(folders, folder)) continue;
+        folders.push_back(std::move(folder));
     }
     return folders;
 }
